In the bridge channel tests, the fake bridge counts refused sends only as one total. With two packets waiting for the Python handler, a test cannot tell which one was tried, how often, or in what order. The retries promise a separate timer and a separate 30-second window for each packet, so this matters. Make refusals attributable to the packet refused. Cover the 50 ms cadence, separate windows and give-up notices, a handler that goes away between two deliveries, and packets queued before and after a reconnect. Keep the existing checks as strict as they are.

FakeBridge plays the Python side. When handlerRegistered is false, sendToPython increments refusals and returns false, and the packet itself is forgotten. Packets that are accepted go into taken, in order and with their bytes. The two halves of the fake are therefore uneven: I can compare exactly what arrived, but for what was refused I only have a number.

That number is enough while a single packet is waiting. The give-up test stores it in triesMade, lets another second pass with a handler present, and checks that it has not moved. It also checks that triesMade is at least 30'000 / 50, which is 600. With only "lost" refused on that bridge, the total and the count for the packet are the same thing.

With two packets waiting, the two are no longer the same. BridgeSendRetries keeps a list of entries, each with its own packet, start time and timer, and its header says that each refused packet is tried again every 50 ms and dropped with a notice after 30 s. An implementation that shared one start time between packets, or tried one packet twice and skipped the other, could still produce a plausible total.

A small example shows the loss. I send "first" at 0 ms and "second" at 20 ms, both refused. The handler exists from 20 ms to 50 ms, so "first" is taken at 50 ms. Then the handler goes away, and "second" is refused again at 70 ms. Today refusals is 3. It would also be 3 if "first" had been refused twice and "second" once, so the counter cannot distinguish the right behaviour from a wrong one.

So I replace the counter with a vector named refused, which mirrors taken. In the example it holds "first", "second", "second", and a test can compare the whole sequence. A small refusalsOf member counts the entries equal to one packet, for the tests that care about how often rather than in what order.

A map from packet to count would also give the per-packet number, and it would use less memory. I prefer the vector because it keeps the order of attempts, which the reconnect case needs, and because tests already compare vectors of QByteArray through taken. The cost is small: a packet refused for the full 30 seconds leaves roughly 600 short entries, and QByteArray shares its data between copies.

I do not keep the old integer beside the vector. Two records of the same event could drift apart, and the few places that read it translate directly. The give-up test asks for the refusals of "lost", with the same equality and the same lower bound. The session test waits until refused is no longer empty, which is the same condition as a count above zero.

The session test can also become sharper. The registration is refused once, and the clock is manual, so no retry runs until the test advances it by 50 ms with the handler present. At that point refused and taken should each hold the same single packet. Comparing them shows that the retried registration has the same bytes as the one first sent.

The cadence deserves an exact check, because "at least 600" would also accept a retry that runs too often. The send itself is the first attempt. After 49 ms the count for the packet must still be 1, after one more millisecond it must be 2, and after a further 1'000 ms it must be 22. ManualClock fires each timer at its due time during an advance, so these numbers do not depend on how the test divides the time.

For the separate windows I send "early", advance 20'000 ms, send "late", and advance 10'100 ms. "early" is then 30'100 ms old, the age at which the give-up test expects a packet to be dropped, while "late" is 10'100 ms old. Exactly one packet should be pending, and "late" should have been refused 203 times: once on sending and 202 times by its timer. When the handler appears, only "late" arrives. I do not fix an exact count for "early", because whether the last tick tries once more before dropping the packet is not something a test should decide.

The notice on giving up needs a count as well. The present check only asks whether debug contains the text, so one notice for two lost packets would pass. I add a giveUpNotices helper to the fixture that counts the matching lines. Two packets sent 1'000 ms apart must then leave one notice once the first window is over and two after another second. No timer should be left at the end.

The reconnect case rests on the retries belonging to the bridge rather than to a channel. One packet is queued by the first channel, which is then disconnected and destroyed. A second channel on the same bridge queues another packet 20 ms later. One further round must give "before", "after", "before", "after" in refused, and the handler must then receive both packets in the order they were sent. The 20 ms offset keeps the two timers from falling due at the same moment, so the test does not rely on how the clock orders ties.

Closing the bridge gains a precise check too. In that test "a" is refused once, and then the bridge closes before its timer falls due. MessageBridge::send throws after close instead of reaching sendToPython, so refused must still hold only "a", both after the tick and after the packet sent on the closed bridge. For the data channel, refused must hold just "no handler" at the end. Together with the existing check on taken, this shows that the frame was offered once and that the frame sent after close never reached the Python side.

Counting needs std::count, so the file gains the algorithm header. Nothing outside the tests changes, and every expectation follows from the documented interval, window and ownership of the retries. The timings deliberately stay away from the exact edge of the 30-second window, which the give-up test already approaches, so the new cases do not depend on whether a packet is dropped at that edge or just after it.

@@ -11,6 +11,8 @@
 #include "channel_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tundel {
 namespace {
@@ -30,9 +32,13 @@
 
   bool handlerRegistered = false;
   std::vector<QByteArray> taken;
-  // Each refused send adds one here, including every retry attempt, which lets tests count how
-  // often a packet was tried.
-  int refusals = 0;
+  // Each refused send adds its packet here, including every retry attempt, in the order the
+  // attempts were made.
+  std::vector<QByteArray> refused;
+  // How often this one packet was tried and refused, whatever else was waiting beside it.
+  int refusalsOf(const QByteArray& message) const {
+    return static_cast<int>(std::count(refused.begin(), refused.end(), message));
+  }
   // Set to false when the bridge calls stopReceiving.
   bool receiving = true;
 
@@ -44,7 +50,7 @@
   // retry on the clock.
   bool sendToPython(const QByteArray& message) override {
     if (!handlerRegistered) {
-      ++refusals;
+      refused.push_back(message);
       return false;
     }
     taken.push_back(message);
@@ -66,6 +72,12 @@
     return channel;
   }
 
+  // The number of packets given up so far: each of them leaves one notice.
+  int giveUpNotices() const {
+    const std::string notice = "PythonBridge send timed out: Python handler never registered.";
+    return static_cast<int>(std::count(debug.lines().begin(), debug.lines().end(), notice));
+  }
+
   DebugLines debug;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<FakeBridge> bridge = std::make_shared<FakeBridge>();
@@ -117,11 +129,11 @@
   EXPECT_EQ(retries->pending(), 0u);
   EXPECT_TRUE(debug.contains("PythonBridge send timed out: Python handler never registered."));
   EXPECT_TRUE(clock->pendingDelays().empty());
-  const int triesMade = bridge->refusals;
+  const int triesMade = bridge->refusalsOf("lost");
   bridge->handlerRegistered = true;
   clock->advance(1'000);
   EXPECT_TRUE(bridge->taken.empty()) << "the packet is lost";
-  EXPECT_EQ(bridge->refusals, triesMade);
+  EXPECT_EQ(bridge->refusalsOf("lost"), triesMade);
   // 30,000 / 50 = 600 attempts at least.
   EXPECT_GE(triesMade, 30'000 / 50) << "tried every 50 ms";
 }
@@ -135,6 +147,100 @@
   clock->advance(50);
   EXPECT_EQ(retries->pending(), 0u);
   channel->send(packet("after close"));  // dropped, neither thrown nor retried
+  EXPECT_EQ(retries->pending(), 0u);
+  // Only the first send of "a" ever reached the Python side.
+  EXPECT_EQ(bridge->refused, std::vector<QByteArray>{"a"});
+}
+
+TEST_F(BridgeChannel, APacketIsTriedAtOnceAndThenEveryFiftyMilliseconds) {
+  auto channel = makeChannel();
+  channel->send(packet("waiting"));
+  EXPECT_EQ(bridge->refusalsOf("waiting"), 1) << "the send itself";
+  clock->advance(49);
+  EXPECT_EQ(bridge->refusalsOf("waiting"), 1) << "not before the interval is over";
+  clock->advance(1);
+  EXPECT_EQ(bridge->refusalsOf("waiting"), 2);
+  clock->advance(1'000);
+  EXPECT_EQ(bridge->refusalsOf("waiting"), 22) << "twenty more in a second";
+  EXPECT_EQ(retries->pending(), 1u);
+}
+
+TEST_F(BridgeChannel, EachPacketHasItsOwnRetryWindow) {
+  auto channel = makeChannel();
+  channel->send(packet("early"));
+  clock->advance(20'000);
+  channel->send(packet("late"));
+  EXPECT_EQ(retries->pending(), 2u);
+
+  // Now "early" is 30,100 ms old and given up, while "late" is only 10,100 ms old.
+  clock->advance(10'100);
+  EXPECT_EQ(retries->pending(), 1u);
+  EXPECT_EQ(giveUpNotices(), 1);
+  EXPECT_EQ(bridge->refusalsOf("late"), 1 + 10'100 / 50);
+
+  const int earlyTries = bridge->refusalsOf("early");
+  bridge->handlerRegistered = true;
+  clock->advance(50);
+  EXPECT_EQ(bridge->taken, std::vector<QByteArray>{"late"});
+  EXPECT_EQ(bridge->refusalsOf("early"), earlyTries);
+  EXPECT_EQ(retries->pending(), 0u);
+  EXPECT_EQ(giveUpNotices(), 1) << "a delivered packet leaves no notice";
+}
+
+TEST_F(BridgeChannel, EachPacketGivenUpLeavesItsOwnNotice) {
+  auto channel = makeChannel();
+  channel->send(packet("first"));
+  clock->advance(1'000);
+  channel->send(packet("second"));
+
+  // 30,100 ms after "first", 29,100 ms after "second".
+  clock->advance(29'100);
+  EXPECT_EQ(giveUpNotices(), 1);
+  EXPECT_EQ(retries->pending(), 1u);
+  clock->advance(1'000);
+  EXPECT_EQ(giveUpNotices(), 2);
+  EXPECT_EQ(retries->pending(), 0u);
+  EXPECT_TRUE(clock->pendingDelays().empty());
+  EXPECT_TRUE(bridge->taken.empty());
+}
+
+TEST_F(BridgeChannel, AHandlerThatGoesAwayLeavesTheOtherPacketWaiting) {
+  auto channel = makeChannel();
+  channel->send(packet("first"));
+  clock->advance(20);
+  channel->send(packet("second"));
+
+  // The handler is there at 50 ms, when "first" is due, and gone at 70 ms, when "second" is.
+  bridge->handlerRegistered = true;
+  clock->advance(30);
+  EXPECT_EQ(bridge->taken, std::vector<QByteArray>{"first"});
+  bridge->handlerRegistered = false;
+  clock->advance(20);
+  EXPECT_EQ(bridge->refused, (std::vector<QByteArray>{"first", "second", "second"}));
+  EXPECT_EQ(retries->pending(), 1u);
+
+  bridge->handlerRegistered = true;
+  clock->advance(50);
+  EXPECT_EQ(bridge->taken, (std::vector<QByteArray>{"first", "second"})) << "each packet once";
+  EXPECT_EQ(retries->pending(), 0u);
+}
+
+TEST_F(BridgeChannel, PacketsQueuedBeforeAndAfterAReconnectShareTheRetries) {
+  auto first = makeChannel();
+  first->send(packet("before"));
+  first->disconnect();
+  first.reset();
+  clock->advance(20);
+  auto second = makeChannel();
+  second->send(packet("after"));
+  EXPECT_EQ(retries->pending(), 2u);
+
+  // One more round for each packet, the older one first.
+  clock->advance(50);
+  EXPECT_EQ(bridge->refused, (std::vector<QByteArray>{"before", "after", "before", "after"}));
+  bridge->handlerRegistered = true;
+  clock->advance(50);
+  EXPECT_EQ(bridge->taken, (std::vector<QByteArray>{"before", "after"}));
   EXPECT_EQ(retries->pending(), 0u);
 }
 
@@ -214,10 +320,11 @@
     auto session = TundelBackend::create(std::move(options));
     backend_test::startSession(*session);
     // The first refusal shows that the registration was sent and is now waiting in the retries.
-    ASSERT_TRUE(transport_test::spinUntil([&] { return bridge->refusals > 0; }));
+    ASSERT_TRUE(transport_test::spinUntil([&] { return !bridge->refused.empty(); }));
     bridge->handlerRegistered = true;
     clock->advance(50);
     ASSERT_EQ(bridge->taken.size(), 1u);
+    EXPECT_EQ(bridge->refused, bridge->taken) << "refused once, then taken unchanged";
     EXPECT_EQ(decodeMessagePacket(bridge->taken[0]).action, MessageAction::registerClient);
 
     bridge->arrive(c.answer);
@@ -259,6 +366,8 @@
   EXPECT_FALSE(bridge->receiving);
   EXPECT_FALSE(channel.send("after close"));
   EXPECT_EQ(bridge->taken, std::vector<QByteArray>{"taken"});
+  // The refused frame was offered once, and the one after close not at all.
+  EXPECT_EQ(bridge->refused, std::vector<QByteArray>{"no handler"});
 }
 
 TEST(BridgeDataChannel, FactoryOpensABridgePerChannel) {
